Three drop-down lists on a macro tab take their choices from the library: the profile group's section, the bolt composition and the swap block. When the section table yields no sections, the compositions cannot be read, or the block folder does not exist, the failure is ignored. The control is then bound to a value that its list may not contain, so it could show nothing and read back empty.

In these cases the value in use should still be offered as a choice, so that a library problem does not cost the user the current setting. Lists that are read successfully should stay as they are.

Three controls fill their items from the library and take their contents from the tab, and none of them looks at whether the library could be read. `blockNames` discards the result of `ObjectExportFindFiles`, the `Trx_CtrlProfGroupName` case discards the list that `userSectionNames` returns, and the composition field discards the result of `GetAssemblies`. Each of these calls has a way to report failure: the first and last return false, and `userSectionNames` returns an empty list when there is no readable table.

The consequence is already described beside the composition field: without items, a drop-down list could show no composition and would read back empty. Calling `GetAssemblies` prevents that only while the call succeeds. The other two controls are in a similar position after a failure, because their list then holds only the varies text, which is text 695 in the block case, while `c.contents` still names a real section or block.

Take a tab whose `blockName` is "plate" and whose block folder is missing. At present `blockNames` returns an empty list, text 695 is appended, and the control ends up with that one item and the contents "plate". With the change the items are "plate" followed by text 695, and the contents are still "plate". If the folder exists and holds plate.dwg and rib.dwg, both versions give "plate", "rib" and text 695.

The remedy is the same for all three, so I put it in one small helper, `keepShownValue`, which places the shown value at the head of the list. I choose the head because the varies text is the last entry of these section and block lists, and `getComboSelection` in the section helpers treats the last entry as the varies text. Appending the value at the end would break that convention. The helper builds a new list with `append`, which this code already uses for such lists.

I considered dropping the control when its source fails, since returning false already means removal. That would be wrong here: false says that the tab has no such item, whereas in these cases the item exists and only its alternatives are unknown. Removing the control would also hide a value that the user may need to see. I also don't add the value whenever it is missing from a list that was read successfully. Such a list states what the library really offers, and changing it would go beyond handling a failed read.

Two edge cases decide the helper's guard. An empty value adds nothing, because a blank entry would offer no useful choice. A value that is already in the list adds nothing either. This matters when the profiles of a group differ and the section is probably the varies text itself: the fallback list already holds that text, so it must not appear twice. For compositions, the list may still carry items from the design when `GetAssemblies` fails, and the same check avoids a duplicate there too.

`blockNames` has to change shape, because a returned list cannot distinguish a missing folder from an empty one. It now returns a bool and fills an output list, like the search function it calls. On failure it returns before it touches that list, so the block case still appends text 695 to an empty list and then adds the current block. For sections, an empty result from `userSectionNames` is the signal, so a table without active sections is probably treated the same way, which is reasonable. What remains to be checked is the code that reads the section control back: it probably works with the text, since the design's `getCtrlValue` delivers text, but an index into the section names would not fit the extra entry.

A test should bind a block control whose folder does not exist and expect exactly the current block and then text 695. With an empty `blockName`, it should expect text 695 alone. A section control without a readable table should list the section's display name before the varies text, and a group whose section is the varies text should list it once. A block folder that can be searched should give the same items as before, even when the current block is not among them.

@@ -20,11 +20,13 @@
     return gMacroLangs.GetStringChopSymbols("", key, true, 'x');
 }
 
-// The "*.dwg" names without extension of a folder below the library.
-Trx_StringArray blockNames(const Trx_String& folder)
-{
-    Trx_StringArray found, names;
-    ObjectExportFindFiles(gSettings.libDir() + folder, "*.dwg", found);
+// Appends the "*.dwg" names without extension of a folder below the library. False, with names
+// left as they were, when the folder does not exist.
+bool blockNames(const Trx_String& folder, Trx_StringArray& names)
+{
+    Trx_StringArray found;
+    if (!ObjectExportFindFiles(gSettings.libDir() + folder, "*.dwg", found))
+        return false;
     for (int i = 0; i < found.logicalLength; ++i) {
         // Keeps what follows the last backslash and drops the four characters of ".dwg", so
         // "C:\lib\plate.dwg" gives "plate". Without a backslash, npos + 1 wraps to 0 and the whole
@@ -33,7 +35,21 @@
         std::string name = path.substr(path.find_last_of('\\') + 1);
         names.append(Trx_String(name.substr(0, name.size() - 4)));
     }
-    return names;
+    return true;
+}
+
+// Puts the shown value at the head of a list whose source could not be read. Without an entry for
+// it, a drop-down list could not show the value and would read back empty. The head is used because
+// the varies text has to stay last. An empty value, or one that is listed already, adds nothing.
+void keepShownValue(Trx_StringArray& items, const Trx_String& shown)
+{
+    if (shown.length() == 0 || items.contains(shown))
+        return;
+    Trx_StringArray list;
+    list.append(shown);
+    for (int i = 0; i < items.logicalLength; ++i)
+        list.append(items[i]);
+    items = list;
 }
 
 // Looks the group up twice: the record found takes the control's id, while the values shown come
@@ -48,9 +64,12 @@
     switch (c.type) {
         case Trx_CtrlProfGroupName: {
             Trx_StringArray display;
-            userSectionNames(props.profName, display);
+            const Trx_StringArray sections = userSectionNames(props.profName, display);
             c.items = display;
             c.contents = sectionDisplayName(props.profName);
+            // Without a readable section table, display holds the varies text alone.
+            if (sections.logicalLength == 0)
+                keepShownValue(c.items, c.contents);
             group->nameRef = c.id;
             return true;
         }
@@ -223,8 +242,9 @@
             *refs[field] = c.id;
             // Without items a drop-down list could show no composition and would
             // read back empty: it offers the compositions as the bolt row does.
-            if (c.type == Trx_CtrlBoltComposition)
-                GetAssemblies(c.items);
+            // When they cannot be read, the composition in use is still offered.
+            if (c.type == Trx_CtrlBoltComposition && !GetAssemblies(c.items))
+                keepShownValue(c.items, c.contents);
             return true;
         }
         case Trx_CtrlBoltAdvanced:
@@ -258,9 +278,14 @@
                 return false;
             // Here comboList names the folder below the library directory whose drawings are
             // offered.
-            c.items = blockNames(c.comboList);
-            c.items.append(Trx_String(dialString(695)));
+            Trx_StringArray blocks;
+            const bool listed = blockNames(c.comboList, blocks);
+            blocks.append(Trx_String(dialString(695)));
+            c.items = blocks;
             c.contents = tab.blockName;
+            // A missing folder must not cost the tab the block it has.
+            if (!listed)
+                keepShownValue(c.items, c.contents);
             tab.blockRef = c.id;
             return true;
         }
